The JSON result-file tests can miss faults they ought to catch. When an interval that does not bracket its score is set aside, nothing checks that the score itself survives. An interval whose two bounds are equal passes as a written interval, and a member missing from the JSON is undefined behaviour instead of a failed check. A single bound on the wrong side of the score, a single bound beside a null score, and a negative high bound are not tried at all. Please make these tests fail cleanly on such faults, without weakening any existing check.

The reader's contract for a bad interval has two halves. `parse_run_file` sets the bounds aside together, and the score stands without an interval. The helper `read_bounds` returns only `score_low` and `score_high`, so the test built on it checks the first half and never looks at the second. A reader that discarded the whole measurement along with a bad interval would satisfy every expectation there.

A concrete case shows it. Take a score of 100 and the call with `score * 1.001` and `score * 2`, so the bounds are about 100.1 and 200. A correct reader gives a score of 100 with no bounds, and a faulty one gives no score and no bounds. Today both come back as a pair of empty optionals and equal `Bounds()`, so both pass. Once the score is part of what is compared, the faulty reader's three empty optionals differ from 100 followed by two empty ones, and the expectation fails.

I could put an `EXPECT_EQ` on the score inside the helper, but a failure there would point at the helper's line and not at the call that caused it. Returning the score together with the bounds keeps each comparison in the test body, where the failing line names the case. A `std::tuple` of three optionals is enough, because it already has equality and GoogleTest can print it. The helper then returns more than bounds, so its name changes to `read_score`; it is local to this test, and its callers change with it.

The expected value after a setting-aside is the same in several cases: the score, then two empty bounds. I name it `score_alone` so that each expectation states the rule directly. The null-score cases still expect three empty optionals, since there the score is meant to be absent. The cases that keep one bound now also require the score to be intact.

That test also takes its reference score by dereferencing the optional `score` straight from the parsed file. If the reader gave no score for the untouched file, the dereference would be undefined behaviour, and every bound derived from it would be meaningless. An `ASSERT_TRUE` on the optional stops the test at the real fault before any bound is computed.

The single-bound cases have a gap too. The test tries a lone low bound below the score and a lone high bound above it, both of which are kept. It never tries a lone bound on the wrong side. The reader's documented rule covers a low bound above the score or a high bound below it, and a missing end counts as unbounded, so a lone low bound of 100.1 beside a score of 100 has to go. An implementation that compared only when both bounds were present would keep it unnoticed. I cover the low side with a null partner and the high side with an absent one, so both ways of lacking a bound meet the rule.

The same reasoning applies to a null score. At present only a pair of bounds is tried with it, while the contract says either bound without a score is set aside. One lone bound on each side closes that. For negative values only the low bound is tried, although the reader rejects any score bound below 0 with `BadInput`. A high bound of -1.0 therefore belongs beside the existing case, and it also shows that a negative high bound is rejected outright and not quietly set aside for lying below the score.

In the read-back test, each bound is compared with the number in the JSON text. That proves the reader copies faithfully, but it says nothing about whether the two numbers form an interval. If the writer put the score itself into both members, say 50 and 50, both values would be numbers, both would read back equal, and the test would pass. Requiring the low bound to be strictly below the high one rejects 50 and 50. This rests on `five_pass_json` giving pass times that differ, which its role here suggests but which is worth confirming. I would not pin the interval's width to a figure, because that would tie this test to the statistics behind it.

The loop in that test has two quieter weaknesses. Its only guard is that the two lists are equally long, which two empty lists also satisfy, so the loop could check nothing and still succeed. It also relies on the reader keeping the file's order without checking it, as its own comment admits. Asserting that the list is not empty, and that the keywords agree at each index, turns both assumptions into checks. A mismatch in order then shows up as two different keywords instead of a confusing difference between bounds.

Missing members are a separate problem. Both `environment` and `tests` are const, and `operator[]` on a const `nlohmann::json` object with an absent key is undefined behaviour, typically an assertion or a crash. If the writer stopped emitting `device` when there is no DRM file, the platform test would not report that an explicit null was expected. With `at()` the absent key throws, and GoogleTest reports an exception from a test body as a failure. Comparing with a default `nlohmann::json()` still demands an explicit null. `value()` with a null default would be the wrong tool, because it would make an absent `device` look right.

The platform loop also fails without saying which case it was in, and two of the cases share the name `egl-device`. A `SCOPED_TRACE` with the platform name and the DRM file, or a short phrase where there is none, tells them apart. This matters more now that an exception from `at()` ends the loop early.

None of this changes how results are written or read. The inputs tried today are all still tried with at least as strict an expectation. The single-bound and negative-bound cases follow the contract stated for `parse_run_file`. The one new dependency is the standard `<tuple>` header.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "compare/run_file.h"
 #include "core/environment_info.h"
@@ -28,6 +29,7 @@
       {GlPlatform::glx, std::nullopt, "glx"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + c.drm_file.value_or("no DRM file"));
     EnvironmentInfo info;
     info.gl_platform = c.platform;
     info.drm_file = c.drm_file;
@@ -35,8 +37,11 @@
     // EnvironmentInfo fields set above differ between cases.
     const auto environment = nlohmann::json::parse(
         results_json(RunOptions{}, info, RunResults{}, RunRecord{}, nullptr))["environment"];
-    EXPECT_EQ(environment["platform"], c.name);
-    EXPECT_EQ(environment["device"], c.drm_file ? nlohmann::json(*c.drm_file) : nlohmann::json());
+    // at() throws on an absent member, which fails the test; operator[] on a const json would be
+    // undefined there. So a "device" left out is not taken for a null one.
+    EXPECT_EQ(environment.at("platform"), c.name);
+    EXPECT_EQ(environment.at("device"),
+              c.drm_file ? nlohmann::json(*c.drm_file) : nlohmann::json());
   }
 }
 
@@ -60,24 +65,33 @@
   const std::string text = five_pass_json();
   const auto tests = nlohmann::json::parse(text)["tests"];
   const RunFile run = parse_run_file(text, "r.json");
-  // Matching counts keep run.tests[i] in range. The loop also relies on parse_run_file keeping the
-  // file's order of tests.
+  // An empty list would leave the loop nothing to check. Matching counts keep run.tests[i] in
+  // range, and matching keywords show that parse_run_file kept the file's order of tests.
+  ASSERT_FALSE(tests.empty());
   ASSERT_EQ(run.tests.size(), tests.size());
   for (size_t i = 0; i < tests.size(); ++i) {
-    SCOPED_TRACE(run.tests[i].keyword);
-    ASSERT_TRUE(tests[i]["score_low"].is_number());
-    ASSERT_TRUE(tests[i]["score_high"].is_number());
-    EXPECT_EQ(run.tests[i].score_low, tests[i]["score_low"].get<double>());
-    EXPECT_EQ(run.tests[i].score_high, tests[i]["score_high"].get<double>());
+    const TestResult& read = run.tests[i];
+    SCOPED_TRACE(read.keyword);
+    ASSERT_EQ(read.keyword, tests[i].at("keyword").get<std::string>());
+    const auto& low = tests[i].at("score_low");
+    const auto& high = tests[i].at("score_high");
+    ASSERT_TRUE(low.is_number());
+    ASSERT_TRUE(high.is_number());
+    EXPECT_EQ(read.score_low, low.get<double>());
+    EXPECT_EQ(read.score_high, high.get<double>());
+    // The five passes differ, so two equal bounds cannot be the interval of their times.
+    EXPECT_LT(low.get<double>(), high.get<double>());
   }
 }
 
-// The first test's interval once its score_low and score_high are `low` and
-// `high` (a missing one left out of the file), with its score made null
-// where `unscored`.
-std::pair<std::optional<double>, std::optional<double>> read_bounds(nlohmann::json low,
-                                                                    nlohmann::json high,
-                                                                    bool unscored = false) {
+// What is read of a test: its score, then the low and the high bound of the
+// score's interval.
+using Reading = std::tuple<std::optional<double>, std::optional<double>, std::optional<double>>;
+
+// The first test's score and interval once its score_low and score_high are
+// `low` and `high` (a missing one left out of the file), with its score made
+// null where `unscored`.
+Reading read_score(nlohmann::json low, nlohmann::json high, bool unscored = false) {
   // Starts from a real five-pass file so the score stays genuine and only the bounds change. A
   // json of value_t::discarded means "leave the key out", which differs from nullptr: nullptr
   // writes a JSON null.
@@ -91,28 +105,39 @@
   if (!low.is_discarded()) test["score_low"] = low;
   if (!high.is_discarded()) test["score_high"] = high;
   const TestResult read = parse_run_file(document.dump(), "r.json").tests[0];
-  return {read.score_low, read.score_high};
+  return {read.score, read.score_low, read.score_high};
 }
 
 TEST(ResultsJson, AnIntervalThatDoesNotBracketItsScoreIsSetAside) {
   // This is the score read from the untouched file. Every bound below is placed relative to it.
-  const double score = *parse_run_file(five_pass_json(), "r.json").tests[0].score;
+  const auto untouched = parse_run_file(five_pass_json(), "r.json").tests[0].score;
+  ASSERT_TRUE(untouched.has_value());
+  const double score = *untouched;
   const nlohmann::json missing(nlohmann::json::value_t::discarded);
-  using Bounds = std::pair<std::optional<double>, std::optional<double>>;
-  EXPECT_EQ(read_bounds(score, score), Bounds(score, score));
+  // Setting an interval aside takes both bounds and leaves the score standing.
+  const Reading score_alone(score, std::nullopt, std::nullopt);
+  EXPECT_EQ(read_score(score, score), Reading(score, score, score));
   // An interval wholly above the score (low 0.1% over it) or wholly below it (high 0.1% under it)
   // loses both bounds, not just the wrong one.
-  EXPECT_EQ(read_bounds(score * 1.001, score * 2), Bounds());
-  EXPECT_EQ(read_bounds(score / 2, score * 0.999), Bounds());
-  // Bounds that would bracket the score are still dropped once the score itself is null.
-  EXPECT_EQ(read_bounds(score, score, true), Bounds());
+  EXPECT_EQ(read_score(score * 1.001, score * 2), score_alone);
+  EXPECT_EQ(read_score(score / 2, score * 0.999), score_alone);
+  // A bound on the wrong side of the score goes even when the file gives no other.
+  EXPECT_EQ(read_score(score * 1.001, nullptr), score_alone);
+  EXPECT_EQ(read_score(missing, score * 0.999), score_alone);
+  // Bounds that would bracket the score are still dropped once the score itself is null, a single
+  // one as well as a pair.
+  EXPECT_EQ(read_score(score, score, true), Reading());
+  EXPECT_EQ(read_score(score / 2, missing, true), Reading());
+  EXPECT_EQ(read_score(nullptr, score * 2, true), Reading());
   // A null bound or an absent one is dropped alone, and the other bound is still kept.
-  EXPECT_EQ(read_bounds(score / 2, nullptr), Bounds(score / 2, std::nullopt));
-  EXPECT_EQ(read_bounds(nullptr, score * 2), Bounds(std::nullopt, score * 2));
-  EXPECT_EQ(read_bounds(missing, missing), Bounds());
-  EXPECT_EQ(read_bounds(missing, score * 2), Bounds(std::nullopt, score * 2));
-  // A negative bound is not set aside like the others; reading the file throws BadInput.
-  EXPECT_THROW(read_bounds(-1.0, score * 2), BadInput);
+  EXPECT_EQ(read_score(score / 2, nullptr), Reading(score, score / 2, std::nullopt));
+  EXPECT_EQ(read_score(nullptr, score * 2), Reading(score, std::nullopt, score * 2));
+  EXPECT_EQ(read_score(missing, missing), score_alone);
+  EXPECT_EQ(read_score(missing, score * 2), Reading(score, std::nullopt, score * 2));
+  // A negative bound, low or high, is not set aside like the others; reading the file throws
+  // BadInput.
+  EXPECT_THROW(read_score(-1.0, score * 2), BadInput);
+  EXPECT_THROW(read_score(score / 2, -1.0), BadInput);
 }
 
 }  // namespace
